Decode checks a refusal's body separately from the other kinds, repeating the short-packet, leftover-byte and malformed handling. Let refusals share the common path so those rules live in one place. Results must not change, including for refusals from another protocol version.

In Decode, a refusal is handled in an early block placed before the version comparison. That block reads the reason, tests rd.ok, rd.AtEnd() and the range 1 to 3, fails with kMalformed, and returns m itself. Every other kind goes through the switch, which sets good, and then through one closing check on good, rd.ok and rd.AtEnd() that also fails with kMalformed. The two sets of rules agree today, but a change to how a finished body is judged would have to be made twice.

The early block exists only because a refusal must be readable whatever version sent it. That needs an exemption from the version comparison, not a separate parser. So I make the comparison apply only when kind is not kRefuseKind, and give kRefuseKind its own case in the switch. I considered moving the body checks into a helper called from both spots, but that would keep two exits for the same outcome. In the new case, the cast to RefuseReason happens only when the reason is in range, so an unknown value is still never cast.

Take a five-byte refusal from another version with reason 2. Today the early block accepts it; afterwards it skips the version comparison, good becomes true, and the closing check passes it with the same reason. With reason 4 the result is kMalformed both ways: today from the block's range test, afterwards because good stays false. A sixth byte also gives kMalformed, now through the shared rd.AtEnd() test. If the reason byte is missing, rd.ok is false and the closing check refuses the packet.

A hello from another version must still give kWrongVersion, since only refusals are exempt. Tests should pin these cases down, with the refusals tried under both the current version and a foreign one. The comment above Decode lists refusal as a step of its own before version, so it has to describe the exemption instead. The comment on leftover bytes can now mention the refusal's length beside the welcome's.

@@ -231,8 +231,8 @@
   return std::move(w.out);
 }
 
-// Checks run in the order size, mark, refusal, version, body. error, when given, is kNone on
-// success and otherwise tells why the packet was turned down.
+// Checks run in the order size, mark, version, body; a refusal skips the version check. error,
+// when given, is kNone on success and otherwise tells why the packet was turned down.
 std::optional<Message> Decode(std::span<const uint8_t> bytes, DecodeError* error) {
   if (error) *error = DecodeError::kNone;
   if (bytes.size() > kMaxPacketBytes) return Fail(error, DecodeError::kMalformed);
@@ -245,14 +245,8 @@
   Message m{};
   // A refusal reads the same in every version, so a copy of another version
   // learns why it was turned away.
-  if (kind == kRefuseKind) {
-    const uint8_t reason = rd.U8();
-    if (!rd.ok || !rd.AtEnd() || reason < 1 || reason > 3) return Fail(error, DecodeError::kMalformed);
-    m.kind = Message::Kind::kRefuse;
-    m.refuse.reason = static_cast<RefuseReason>(reason);
-    return m;
-  }
-  if (version != kProtocolVersion) return Fail(error, DecodeError::kWrongVersion);
+  if (kind != kRefuseKind && version != kProtocolVersion)
+    return Fail(error, DecodeError::kWrongVersion);
   bool good = false;
   switch (kind) {
     case kHelloKind: {
@@ -269,10 +263,17 @@
       m.kind = Message::Kind::kState;
       good = ReadState(rd, m.state);
       break;
+    case kRefuseKind: {
+      m.kind = Message::Kind::kRefuse;
+      const uint8_t reason = rd.U8();
+      good = reason >= 1 && reason <= 3;
+      if (good) m.refuse.reason = static_cast<RefuseReason>(reason);
+      break;
+    }
     default:
       break;  // an unknown kind is dropped like any malformed packet
   }
-  // Leftover bytes are refused as well: a welcome is the header alone, four bytes.
+  // Leftover bytes are refused as well: a welcome is the header alone, four bytes, a refusal five.
   if (!good || !rd.ok || !rd.AtEnd()) return Fail(error, DecodeError::kMalformed);
   return m;
 }
